Three steps in the informer cache are harder to follow than they should be. Merging the cache defaults with the per-kind settings is written inline in the middle of creating an informer. Choosing which cached objects a listing has to examine is inline in the middle of `ListEach`. The handling of a cached object that fails to decode is spelled out separately in `Get` and `ListEach`. Please give each of these steps one place of its own, so that it can be read and changed independently. Results, their order, error texts and locking must stay as they are.

`EntryFor` has one delicate job, which is to keep at most one informer per kind although the lock is released in between. In the middle of that job sits a long run of assignments to `io` that has nothing to do with locking. It takes the cache defaults, lets the `by_object` entry override some of them, and copies the resync period, the back-off, the dispatcher and the liveness. Someone checking the locking has to skip over all of it, and someone checking the override rule has to find it inside a function about something else.

`ListEach` has the same problem on a larger scale. Between obtaining the store and handing out objects, it picks a starting set by namespace, walks the field requirements, decides for each whether an index can answer it, intersects by key, and collects the others in `rest`. That is a small query planner with its own inputs and outputs. The loop after it is a different concern, because it applies the limit, the label test and the callback.

The third point is a real repetition. `Get` and `ListEach` both call `Decode` and, on failure, build the same "decoding cached %s %s: %w" text. The only difference is where the key comes from: `Get` passes `store_key`, and `ListEach` passes `c->Key()`. The store files each entry under that entry's own key, so for an object that was found with `store_key` the two are the same text.

I want three helpers that are free functions in the unnamed namespace, next to `WithDispatcher`. Private member functions would need declarations in the class, and none of the three steps needs the object's state beyond `options_`, which can be passed as an argument. A free function also shows in its signature that the step touches neither `mu_` nor the informer map, and that is precisely what a reader of `EntryFor` wants to know.

`InformerOptionsFor` takes the cache options, the kind and whether the kind is cluster-scoped, and returns a finished `InformerOptions`. `EntryFor` then sets `cluster_scoped` and `resource` from the mapping and builds the informer in a single statement. The call still comes before the second lock is taken, so nothing more happens under `mu_` than today.

The override rule has to survive exactly. Take `default_label_selector` "app=web", `default_field_selector` "" and a `by_object` entry with an empty label selector and the field selector "metadata.name=x". The present code leaves `io.label_selector` at "app=web" and sets `io.field_selector` to "metadata.name=x". The helper makes the same assignments in the same order and gives the same two values. An empty per-kind selector still means that the default applies, and I keep the comment that says so, because it is the least obvious part of the rule.

`SelectCandidates` takes the store, the namespace and the parsed field selector. It has two results: the entries to look at, and the requirements that no index answered. I considered a small struct for the pair, but lookups in the store can fail, so the function has to return a `Result` anyway. An output vector named `rest` keeps the vocabulary that the code already uses. When a lookup fails, `ListEach` returns the error before it reads `rest`, so a partly filled vector does no harm.

As an example, take the namespace "ns-a" and the field selector "spec.owner=alice,status.phase!=Done", with `spec.owner` indexed. Today `candidates` starts as the entries of "ns-a" from the namespace index. The first requirement looks up "ns-a/alice" and erases every candidate whose key is not among the hits, while the second goes to `rest` because its operator is not `kEquals`. With the helper, the same lookups happen in the same order, `ListEach` receives the same entries in the same order, and `remaining` again holds just "status.phase!=Done".

With an empty namespace, the starting set is `store.List()`, and the index key for alice becomes "__all_namespaces/alice". The helper receives the namespace that `ListEach` has already worked out, which is "" for cluster-scoped kinds, so the scope decision stays in one place and the helper needs no knowledge of it. The comment on `FieldIndexKey` says that `ListEach` looks the keys up. That stops being accurate, so it has to name `SelectCandidates` instead.

`DecodeCached` covers only the decoding and its error text. It is tempting to include the next shared line as well, the one that fills in the group, version and kind when the stored object has none. That would change results, because `ListEach` tests `remaining` against the object before it fills in the kind. With the field selector "kind=ConfigMap" and an object stored without a kind, the field reads as empty today, so the object is skipped. If the kind were filled in first, the same object would match and be handed to `each`.

I therefore leave that line in both callers and state the reason in the comment on the helper, since otherwise the next reader is likely to fold it in. `Get` has no selector to test, so for it the order would not matter, but a flag that controls the behaviour would cost more than the one repeated line.

The loop in `ListEach` changes very little. It iterates over `*candidates`, because the helper returns a `Result`, and it returns the decode error unchanged. The limit check still comes first, and the label test still runs on the cached form before anything is decoded. The counter still increases only for objects that passed both selectors. An error from decoding still ends the listing at the object that caused it.

Callers should notice nothing. Controllers and the manager's client reach these functions through the `Cache` interface, and no signature there changes. The failure text from `Get` keeps its form: for the kind `ConfigMap` and the key "ns-a/settings", it begins "decoding cached ConfigMap ns-a/settings: " both before and after, now with the key read from the entry itself.

The existing tests for the cache should pass as they stand. If I were to pin anything down more firmly, I would choose the cases where this kind of restructuring can go wrong. One is a per-kind entry that sets only one of the two selectors. Another is a listing that combines an indexed equality with a requirement that no index can answer, both in one namespace and across all of them. The last is a field selector on `kind` over an object stored without one, because that case fixes the order in which selecting and filling in the kind must happen.

@@ -25,7 +25,7 @@
 
 // An empty namespace selects the key that spans namespaces: ("", "alice") gives
 // "__all_namespaces/alice" and ("ns-a", "alice") gives "ns-a/alice". IndexField writes these keys
-// and ListEach looks them up, so both must build them here.
+// and SelectCandidates looks them up, so both must build them here.
 std::string FieldIndexKey(std::string_view ns, std::string_view value) {
   return (ns.empty() ? std::string(kAllNamespaces) : std::string(ns)) + "/" + std::string(value);
 }
@@ -37,53 +37,103 @@
   return options;
 }
 
-}  // namespace
-
-kube::Result<std::shared_ptr<Cache>> InformerCache::New(const Connection& connection, const CacheOptions& options) {
-  if (!options.mapper) return kube::Error::New("cache options need a REST mapping");
-  if (!connection.reader || !connection.watcher) return kube::Error::New("cache connection needs a reader and a watcher");
-  return std::shared_ptr<Cache>(std::make_shared<InformerCache>(connection, options));
-}
-
-InformerCache::InformerCache(const Connection& connection, CacheOptions options)
-    : connection_(connection), options_(WithDispatcher(std::move(options))) {}
-
-InformerCache::~InformerCache() {
-  // Start joins its threads before returning; nothing runs past it.
-}
-
-kube::Result<InformerCache::Entry> InformerCache::EntryFor(const kube::GroupVersionKind& gvk) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = informers_.find(gvk);
-    if (it != informers_.end()) return it->second;
-  }
-  // The mapping may ask the server; not under the lock.
-  auto mapping = options_.mapper->RESTMapping(kube::GroupKind{gvk.group, gvk.kind}, {gvk.version});
-  if (!mapping.ok()) return mapping.error();
-
-  Entry e;
-  e.cluster_scoped = mapping->scope.name == kube::kRESTScopeNameRoot;
-  e.resource = mapping->resource.resource;
+// The options of the informer of `gvk`: the defaults of the cache, overridden by the settings for
+// the single kind where there are any.
+InformerOptions InformerOptionsFor(const CacheOptions& options, const kube::GroupVersionKind& gvk,
+                                   bool cluster_scoped) {
   InformerOptions io;
   io.gvk = gvk;
-  io.namespace_ = e.cluster_scoped ? "" : options_.namespace_;
-  io.label_selector = options_.default_label_selector;
-  io.field_selector = options_.default_field_selector;
-  io.transform = options_.default_transform;
-  auto by = options_.by_object.find(gvk);
-  if (by != options_.by_object.end()) {
+  io.namespace_ = cluster_scoped ? "" : options.namespace_;
+  io.label_selector = options.default_label_selector;
+  io.field_selector = options.default_field_selector;
+  io.transform = options.default_transform;
+  auto by = options.by_object.find(gvk);
+  if (by != options.by_object.end()) {
     // A setting for the single kind replaces the default only when it is not empty, so an empty
     // selector here leaves the default in force.
     if (!by->second.label_selector.empty()) io.label_selector = by->second.label_selector;
     if (!by->second.field_selector.empty()) io.field_selector = by->second.field_selector;
     if (by->second.transform) io.transform = by->second.transform;
   }
-  io.resync = options_.resync.value_or(kDefaultResyncPeriod);
-  io.backoff = options_.backoff;
-  io.dispatcher = options_.dispatcher;
-  io.liveness = options_.liveness;
-  e.informer = std::make_shared<SharedIndexInformer>(connection_.reader, connection_.watcher, std::move(io));
+  io.resync = options.resync.value_or(kDefaultResyncPeriod);
+  io.backoff = options.backoff;
+  io.dispatcher = options.dispatcher;
+  io.liveness = options.liveness;
+  return io;
+}
+
+// The entries of `store` that a listing has to look at: those of namespace `ns` (all when it is
+// ""), narrowed by every exact requirement on an indexed field. The remaining requirements are
+// appended to `rest`, for the caller to test on each object.
+kube::Result<std::vector<CachedObjectPtr>> SelectCandidates(const Store& store, const std::string& ns,
+                                                            const kube::FieldSelector& fields,
+                                                            std::vector<kube::FieldRequirement>& rest) {
+  std::vector<CachedObjectPtr> candidates;
+  if (!ns.empty()) {
+    auto by_ns = store.ByIndex(kNamespaceIndex, ns);
+    if (!by_ns.ok()) return by_ns.error();
+    candidates = std::move(*by_ns);
+  } else {
+    candidates = store.List();
+  }
+  for (const kube::FieldRequirement& r : fields.Requirements()) {
+    const std::string index = FieldIndexName(r.field);
+    // Only an equality on a field that IndexField has registered can use an index; everything else
+    // goes to rest and is tested after decoding.
+    if (r.op != kube::SelectorOperator::kEquals || !store.HasIndex(index)) {
+      rest.push_back(r);
+      continue;
+    }
+    auto hits = store.ByIndex(index, FieldIndexKey(ns, r.value));
+    if (!hits.ok()) return hits.error();
+    std::set<std::string, std::less<>> keys;
+    for (const CachedObjectPtr& c : *hits) keys.emplace(c->Key());
+    // Each indexed requirement intersects the candidates by key, so several combine as a logical
+    // and, and the surviving objects keep their order.
+    std::erase_if(candidates, [&](const CachedObjectPtr& c) { return keys.count(c->Key()) == 0; });
+  }
+  return candidates;
+}
+
+// Decodes a cached object of kind `gvk`; the error names the kind and the key. An object stored
+// without a kind is returned without one: ListEach must test its field selector before filling the
+// kind in.
+kube::Result<kube::Object> DecodeCached(const CachedObject& c, const kube::GroupVersionKind& gvk) {
+  auto decoded = c.Decode();
+  if (!decoded.ok()) return kube::Errorf("decoding cached %s %s: %w", gvk.kind, c.Key(), decoded.error());
+  return decoded;
+}
+
+}  // namespace
+
+kube::Result<std::shared_ptr<Cache>> InformerCache::New(const Connection& connection, const CacheOptions& options) {
+  if (!options.mapper) return kube::Error::New("cache options need a REST mapping");
+  if (!connection.reader || !connection.watcher) return kube::Error::New("cache connection needs a reader and a watcher");
+  return std::shared_ptr<Cache>(std::make_shared<InformerCache>(connection, options));
+}
+
+InformerCache::InformerCache(const Connection& connection, CacheOptions options)
+    : connection_(connection), options_(WithDispatcher(std::move(options))) {}
+
+InformerCache::~InformerCache() {
+  // Start joins its threads before returning; nothing runs past it.
+}
+
+kube::Result<InformerCache::Entry> InformerCache::EntryFor(const kube::GroupVersionKind& gvk) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = informers_.find(gvk);
+    if (it != informers_.end()) return it->second;
+  }
+  // The mapping may ask the server; not under the lock.
+  auto mapping = options_.mapper->RESTMapping(kube::GroupKind{gvk.group, gvk.kind}, {gvk.version});
+  if (!mapping.ok()) return mapping.error();
+
+  Entry e;
+  e.cluster_scoped = mapping->scope.name == kube::kRESTScopeNameRoot;
+  e.resource = mapping->resource.resource;
+  e.informer = std::make_shared<SharedIndexInformer>(connection_.reader, connection_.watcher,
+                                                     InformerOptionsFor(options_, gvk, e.cluster_scoped));
 
   // The lock was released meanwhile, so another caller may have added the same kind. emplace then
   // keeps the first entry, and the informer built here is dropped without having been started;
@@ -207,8 +257,8 @@
   // decode, so a failed Get leaves it as it was.
   CachedObjectPtr c = key.name.empty() ? nullptr : e->informer->GetStore().Get(store_key);
   if (!c) return kube::NewNotFound(gvk->group, e->resource, key.name);
-  auto decoded = c->Decode();
-  if (!decoded.ok()) return kube::Errorf("decoding cached %s %s: %w", gvk->kind, store_key, decoded.error());
+  auto decoded = DecodeCached(*c, *gvk);
+  if (!decoded.ok()) return decoded.error();
   if (decoded->GetKind().empty()) decoded->SetGroupVersionKind(*gvk);
   obj = std::move(*decoded);
   return kube::Error();
@@ -248,45 +298,21 @@
   const Store& store = e->informer->GetStore();
   const std::string ns = e->cluster_scoped ? "" : options.namespace_;
 
-  // Candidates: by namespace, then narrowed by every exact requirement on
-  // an indexed field. The remaining requirements are tested on each object.
-  std::vector<CachedObjectPtr> candidates;
-  if (!ns.empty()) {
-    auto by_ns = store.ByIndex(kNamespaceIndex, ns);
-    if (!by_ns.ok()) return by_ns.error();
-    candidates = std::move(*by_ns);
-  } else {
-    candidates = store.List();
-  }
   std::vector<kube::FieldRequirement> rest;
-  for (const kube::FieldRequirement& r : fields->Requirements()) {
-    const std::string index = FieldIndexName(r.field);
-    // Only an equality on a field that IndexField has registered can use an index; everything else
-    // goes to rest and is tested after decoding.
-    if (r.op != kube::SelectorOperator::kEquals || !store.HasIndex(index)) {
-      rest.push_back(r);
-      continue;
-    }
-    auto hits = store.ByIndex(index, FieldIndexKey(ns, r.value));
-    if (!hits.ok()) return hits.error();
-    std::set<std::string, std::less<>> keys;
-    for (const CachedObjectPtr& c : *hits) keys.emplace(c->Key());
-    // Each indexed requirement intersects the candidates by key, so several combine as a logical
-    // and, and the surviving objects keep their order.
-    std::erase_if(candidates, [&](const CachedObjectPtr& c) { return keys.count(c->Key()) == 0; });
-  }
+  auto candidates = SelectCandidates(store, ns, *fields, rest);
+  if (!candidates.ok()) return candidates.error();
   const kube::FieldSelector remaining(std::move(rest));
 
   int64_t handed = 0;
-  for (const CachedObjectPtr& c : candidates) {
+  for (const CachedObjectPtr& c : *candidates) {
     // The limit counts objects handed over, not objects looked at, so those that fail a selector
     // do not use it up. Zero or less means no limit.
     if (options.limit > 0 && handed >= options.limit) break;
     // Labels are tested on the cached form first, which spares decoding an object that will be
     // skipped.
     if (!labels->Empty() && !labels->Matches(c->Labels())) continue;
-    auto decoded = c->Decode();
-    if (!decoded.ok()) return kube::Errorf("decoding cached %s %s: %w", gvk.kind, c->Key(), decoded.error());
+    auto decoded = DecodeCached(*c, gvk);
+    if (!decoded.ok()) return decoded.error();
     if (!remaining.Empty() && !remaining.Matches(*decoded)) continue;
     if (decoded->GetKind().empty()) decoded->SetGroupVersionKind(gvk);
     ++handed;
